`SelectionSort` is declared for callers alongside `QuickSort`, but `ExpectSorted` can only run `QuickSort`, so the smaller routine is checked only where `QuickSort` happens to use it. A mistake in its inclusive bounds or its own handling of a null swap could go unnoticed. We want the sizes-and-shapes test to check `SelectionSort` directly too, for non-empty inputs, with and without the user swap. There should also be tests that it makes the same swaps as `QuickSort` on eight elements, and that sorting part of an array leaves the rest alone.

`ExpectSorted` takes a prepared case and always hands it to `QuickSort` with `c.lo`, `c.count` and `c.size`. The comment at the top of the tests says the same: it is `QuickSort` that is checked against `std::sort`. Yet the sort header also declares `SelectionSort` as a routine of its own, which `QuickSort` uses for small parts. Reaching it only through `QuickSort` leaves its own contract, an inclusive first and last element and an optional swap, without a direct check.

That matters because the two signatures differ in ways that are easy to get wrong. `QuickSort` takes a count and puts the swap routine last, after the compare routine and the context. `SelectionSort` takes two element addresses, with the swap before the compare. An error in how `SelectionSort` treats `last`, or in its fallback for a null swap, could be masked if `QuickSort` happens to prepare its arguments in a compatible way. I have not established that such an error exists; the gap is in what the tests would catch.

The natural place for the choice is `ExpectSorted` itself, since it already judges whether a finished array is sorted, whether the tags travelled with their keys and whether the guard bytes survived. A second helper for `SelectionSort` would have to repeat all of that. I prefer a small enum parameter to another `bool`, because the helper already takes `user_swap` and two adjacent flags would be hard to read at a call. Its default is `quick`, so calls that do not mention it still run `QuickSort` with the same arguments.

Take a case of eight elements of four bytes. At present the helper can only call `QuickSort(c.lo, 8, 4, ...)`. With `selection` chosen it calls `SelectionSort` with `c.lo` as first and `c.hi - c.size`, which is 28 bytes past `c.lo`, as last. Both branches use the same `swap` value, which is `CheckedSwap` or null depending on `user_swap`, so the null fallback of each routine gets the same treatment.

The inclusive bounds decide the smallest input. With one element, `c.hi - c.size` equals `c.lo`, so first and last are the same element, which is a valid range. With no elements the same expression points one element before `c.lo`, and the header promises nothing for that, so the sizes-and-shapes test runs `SelectionSort` only when `count` is above 0. Each routine gets its own case from `Make(keys, size)`; reusing `c` would give `SelectionSort` an array that is already sorted. The trace text moves into a `what` string, and the second run appends " selection" so that a failure names the routine.

A sorted result alone does not show that the two routines agree on how they get there. For that I run both on the keys 3, 9, 1, 9, 0, 2, 5, 4 and compare the recorded swaps and the final bytes. The two nines make the choice between equal keys part of the comparison. This relies on eight elements counting as a small part for `QuickSort`, which the header describes only in words, so that limit should be checked if the test ever fails after a tuning change.

The last test concerns the range. From the keys 9, 8, 7, 5, 6, 4, 1, 0 it sorts the elements at indexes 2 to 5, so the first bytes there must read 4, 5, 6, 7 while 9, 8 in front and 1, 0 behind stay put. If `last` were treated as exclusive, 4 would stay behind 5, 6, 7 and the first comparison would fail. If the routine went one element too far, the narrowed `lo` and `hi` would make `CompareKeys` count it in `out_of_bounds`.

That test also compares twelve bytes at each end of the buffer with a copy taken beforehand, which covers the guard element and the two elements next to it on each side, tags included. The comment at the top has to name both routines as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// QuickSort checked against std::sort, with a swap routine that guards the array bounds.
+// QuickSort and SelectionSort checked against std::sort, with a swap routine that guards the
+// array bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,20 @@
     return c;
 }
 
-void ExpectSorted(C_sort_case& c, const std::vector<uint8_t>& keys, bool user_swap, const std::string& what) {
+// The routine under test. SelectionSort takes inclusive bounds, so its case must not be empty.
+enum class E_sorter { quick, selection };
+
+void ExpectSorted(C_sort_case& c, const std::vector<uint8_t>& keys, bool user_swap, const std::string& what,
+                  E_sorter sorter = E_sorter::quick) {
     SCOPED_TRACE(what);
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < c.count; ++i)
         expected.emplace_back(c.lo + size_t(i) * size_t(c.size), c.lo + size_t(i + 1) * size_t(c.size));
-    QuickSort(c.lo, c.count, c.size, CompareKeys, &c, user_swap ? CheckedSwap : nullptr);
+    const T_sort_swap swap = user_swap ? CheckedSwap : nullptr;
+    if (sorter == E_sorter::selection)
+        SelectionSort(c.lo, c.hi - c.size, c.size, swap, CompareKeys, &c);
+    else
+        QuickSort(c.lo, c.count, c.size, CompareKeys, &c, swap);
     EXPECT_EQ(c.out_of_bounds, 0);
     EXPECT_EQ(c.bytes.front(), 0xEE);
     EXPECT_EQ(c.bytes.back(), 0xEE);
@@ -113,10 +122,15 @@
                             keys[size_t(i)] = uint8_t(i % 2 ? 255 : 0); // extremes
                         }
                     }
+                    const std::string what = "size " + std::to_string(size) + " count " +
+                                             std::to_string(count) + " shape " + std::to_string(shape) +
+                                             (user_swap ? " user swap" : "");
                     C_sort_case c = Make(keys, size);
-                    ExpectSorted(c, keys, user_swap,
-                                 "size " + std::to_string(size) + " count " + std::to_string(count) +
-                                     " shape " + std::to_string(shape) + (user_swap ? " user swap" : ""));
+                    ExpectSorted(c, keys, user_swap, what);
+                    if (count > 0) {
+                        C_sort_case s = Make(keys, size);
+                        ExpectSorted(s, keys, user_swap, what + " selection", E_sorter::selection);
+                    }
                 }
 }
 
@@ -151,6 +165,31 @@
     EXPECT_EQ(nine.swaps[0], std::make_pair(4, 0));
 }
 
+TEST(SelectionSort, SwapsLikeQuickSortOnEightElements) {
+    const std::vector<uint8_t> keys = {3, 9, 1, 9, 0, 2, 5, 4};
+    C_sort_case quick = Make(keys, 4);
+    QuickSort(quick.lo, 8, 4, CompareKeys, &quick, CheckedSwap);
+    C_sort_case selection = Make(keys, 4);
+    SelectionSort(selection.lo, selection.hi - 4, 4, CheckedSwap, CompareKeys, &selection);
+    EXPECT_EQ(selection.swaps, quick.swaps);
+    EXPECT_EQ(selection.bytes, quick.bytes);
+}
+
+TEST(SelectionSort, LeavesElementsOutsideTheRangeAlone) {
+    // Only elements 2 to 5 are sorted; lo and hi are narrowed to count any access beyond them.
+    C_sort_case c = Make({9, 8, 7, 5, 6, 4, 1, 0}, 4);
+    const std::vector<uint8_t> before = c.bytes;
+    c.lo += 2 * 4;
+    c.hi -= 2 * 4;
+    SelectionSort(c.lo, c.hi - 4, 4, CheckedSwap, CompareKeys, &c);
+    EXPECT_EQ(c.out_of_bounds, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.lo[i * 4], 4 + i) << "at " << i;
+    // The guard element and two elements on either side are as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, c.bytes.begin()));
+    EXPECT_TRUE(std::equal(before.end() - 12, before.end(), c.bytes.end() - 12));
+}
+
 TEST(QuickSort, SwapBytesIgnoresTheSameAddress) {
     uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     SwapBytes(a, b, 3);
